TBitBtn lays out its contents badly when the button is too small for them. Automatic margin and spacing go negative, so part of the glyph leaves the button and glyph and caption can overlap. A wrapped caption also ignores the width the glyph takes. With an automatic margin, a button with a caption should keep the near edge of its glyph inside, reduce the spacing first and then cut the caption at the content area. A cut left-to-right caption should show its beginning. Buttons a few pixels in size should not use inverted rectangles. Contents that fit must stay where they are.

CalcLayout measures the caption, works out the size of one glyph frame, and then resolves margin_ and spacing_, where -1 stands for automatic. All three automatic formulas subtract the glyph and the text from the client extent and divide what is left. None of them considers that the result can be negative. That is the cause of the problem: a negative margin is then used as a position as if it were a real distance.

The example in the existing comment shows the good case: cw is 75, the glyph is 16 wide, the text is 30 wide and the spacing is 4, so the margin is 13, the glyph sits at 13 and the text at 33. With a text width of 70 the same formula gives (75 - 90 + 1) / 2, which is -7. The glyph starts at -7 and loses seven columns on the left, while the text runs from 13 to 83 and passes the right edge by eight.

When margin and spacing are both automatic, the result is worse. The free space is 75 - 16 - 70 = -11, and a third of it is -3 in integer division. The spacing becomes -3 too, so the glyph covers -3 to 13 and the text begins at 10, on top of the glyph. The branch for a fixed margin with automatic spacing can produce the same overlap.

Something has to give way, and I want a fixed order. The glyph is the part that becomes unreadable soonest when it is cut, and a caption usually still makes sense from its first letters. So a positive spacing shrinks first, down to zero, and after that the caption loses its end. Scaling the glyph would be another way, but it blurs small strips and changes what DrawGlyph has to do.

The three formulas share one quantity, the space left along the layout axis, so I compute it once as room. The margin and spacing expressions then become room / 3, (room - spacing + 1) / 2 and (room - margin) / 2, which are the same arithmetic as today. Each gets a lower bound of zero, with one exception described below. For contents that fit, the bounds do nothing and the positions are unchanged.

For the text width of 70, room is -11, so the spacing drops from 4 to 0 and the margin is 0. The glyph covers 0 to 16 and the text starts at 16, cut at 75. A near miss comes out better still: with a text width of 57, room is 2, the spacing becomes 2 and the text covers 18 to 75 in full. Today the same text covers 20 to 77.

Explicit values need care. A caller who sets a margin has chosen a position, so I leave it alone and only let the caption be cut at the edge. A spacing below -1 is an explicit overlap today, because only -1 means automatic. The shrinking step therefore never raises such a value: it limits the reduction to the smaller of the spacing and zero, so -3 stays -3.

The exception is a glyph without a caption. Today an oversized glyph gets a negative margin and is cropped evenly on both sides, which is the sensible result for a picture alone. If I bounded that margin at zero, the crop would become lopsided and an existing look would change for no gain. So in the branch where only the margin is automatic, the bound applies only when the text has a width.

Wrapped captions have a separate flaw. The caption is measured at the full client width, although in a horizontal layout the glyph stands beside it. Suppose the longest line measured at 75 is 60 wide. With the 16-wide glyph and spacing 4, the margin is -2 and the text ends at 78, even though another line break would solve it. I measure again at the width that glyph, margin and spacing leave, here 55, but only when the first result does not fit there. If the new longest line is 50, the glyph lands at 3 and the text covers 23 to 73.

The second measurement is skipped when the remaining width is zero or less, because there is nothing useful to wrap into. A single long word can still come out wider than the width offered. That needs no case of its own, since the spacing rule and the cut handle it like any other caption that is too wide.

The cut happens in client coordinates before the pressed offset is added. If I cut afterwards, the caption would change length each time the button goes down, whereas now glyph and caption move together. A caption can also lie completely outside, for example behind a wide glyph, and a plain intersection would then give a right edge left of the left edge. The helper turns that into an empty rectangle, and DrawItem does not draw text into an empty one.

DrawItem needs to know that a caption was cut, because it always passes DT_CENTER, and centring a wide caption in a narrow rectangle would show its middle. Placement is declared in the header and has no room for a flag, so I measure the caption again at the width of its rectangle and compare. If it is wider, DT_CENTER is dropped and the text begins at the left. For right-to-left reading I keep the centring, since starting at the left would favour the end of the caption. A wrapped caption that is too tall also drops DT_VCENTER, so its first line comes first.

The other rectangles in DrawItem have the same blind spot. The content rectangle runs from 1 to r.Right - 1, so a client one pixel wide gives a width of -1, and the focus rectangle inset by 4 turns inside out on anything narrower than 8. The content rectangle now stops at empty, and the focus rectangle is drawn only when the button is more than 8 pixels in both directions.

PictureTest calls CalcLayout for a bkClose button with the client {1, 1, 88, 31}, with and without a pressed offset. That area is 87 by 30, where the standard contents probably fit easily, so those positions should hold. New checks should pin a caption wider than the client, with the glyph at the client edge and the text rectangle ending at the client's right. They should also cover both values automatic without overlap, a wrapped caption beside a glyph, a spacing of -3 and an oversized glyph without a caption.

@@ -19,6 +19,28 @@
 #include "platform/gfx/TextLayout.h"
 
 namespace forms {
+
+namespace {
+
+// The size of the caption as a rectangle at the origin: wrapped into lines of `width`, or on a
+// single line of whatever length it needs.
+TRect MeasureCaption(TCanvas& canvas, const std::u16string& caption, int width, bool wrap) {
+  TRect r{0, 0, width, 0};
+  canvas.DrawText(caption, r, gfx::DT_CALCRECT | (wrap ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE));
+  return r;
+}
+
+// The part of r inside an area of the given size at the origin.
+TRect CutToArea(const TRect& r, int width, int height) {
+  TRect cut{std::max<int>(r.Left, 0), std::max<int>(r.Top, 0), std::min<int>(r.Right, width),
+            std::min<int>(r.Bottom, height)};
+  // A rectangle wholly outside the area becomes empty, not inverted.
+  cut.Right = std::max(cut.Right, cut.Left);
+  cut.Bottom = std::max(cut.Bottom, cut.Top);
+  return cut;
+}
+
+}  // namespace
 
 const TEnumInfo& BitBtnKindInfo() {
   // Function-local static, built once on first call and shared by all callers.
@@ -141,17 +163,20 @@
 TBitBtn::Placement TBitBtn::CalcLayout(TCanvas& canvas, const TRect& client, TPoint offset) const {
   const int cw = client.Width(), ch = client.Height();
   std::u16string caption = GetText();
+  TSize glyph{0, 0};
+  if (!glyph_->Empty()) glyph = {glyph_->Width() / numGlyphs_, glyph_->Height()};
+  bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
   TSize text{0, 0};
   TRect textBounds{0, 0, 0, 0};
   if (!caption.empty()) {
-    textBounds = {0, 0, cw, 0};
-    // Measured at the client width, so a wrapped caption breaks where it will be drawn.
-    canvas.DrawText(caption, textBounds, gfx::DT_CALCRECT | (WordWrap() ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE));
+    textBounds = MeasureCaption(canvas, caption, cw, WordWrap());
+    // Beside a glyph, a wrapped caption has only the width that glyph, margin and spacing leave.
+    // It is wrapped again at that width when its lines at the client width do not fit there.
+    const int beside = cw - glyph.cx - std::max(margin_, 0) - (glyph.cx > 0 ? std::max(spacing_, 0) : 0);
+    if (WordWrap() && horizontal && beside > 0 && textBounds.Width() > beside)
+      textBounds = MeasureCaption(canvas, caption, beside, true);
     text = {textBounds.Width(), textBounds.Height()};
   }
-  TSize glyph{0, 0};
-  if (!glyph_->Empty()) glyph = {glyph_->Width() / numGlyphs_, glyph_->Height()};
-  bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
   TPoint gp, tp;
   if (horizontal) {
     // Centres on the cross axis, rounding up: ch=23 with a 16-high glyph gives Y=4.
@@ -164,20 +189,26 @@
   int spacing = spacing_, margin = margin_;
   // Spacing is meaningless without both glyph and text.
   if (text.cx == 0 || glyph.cx == 0) spacing = 0;
+  // The space glyph and text leave along the layout axis; negative when they do not fit. Automatic
+  // values stop at zero then, so the glyph stays inside and the caption is cut instead.
+  const int room = horizontal ? cw - glyph.cx - text.cx : ch - glyph.cy - text.cy;
   if (margin == -1) {
     if (spacing == -1) {
       // With margin and spacing both automatic, the free space is split into thirds: cw=75, glyph
       // 16 and text 30 give 29/3 = 9 for each.
-      margin = horizontal ? (cw - glyph.cx - text.cx) / 3 : (ch - glyph.cy - text.cy) / 3;
+      margin = std::max(room / 3, 0);
       spacing = margin;
     } else {
+      // A group that is too long gives up its spacing first. A negative spacing is kept.
+      if (room < spacing) spacing = std::max(room, std::min(spacing, 0));
       // With only margin automatic, the group is centred: spacing 4 in the example gives margin
       // (75-50+1)/2 = 13, glyph at 13 and text at 33.
-      margin =
-          horizontal ? (cw - (glyph.cx + spacing + text.cx) + 1) / 2 : (ch - (glyph.cy + spacing + text.cy) + 1) / 2;
+      margin = (room - spacing + 1) / 2;
+      // An oversized glyph without a caption stays centred and is cropped on both sides.
+      if (text.cx > 0) margin = std::max(margin, 0);
     }
   } else if (spacing == -1) {
-    spacing = horizontal ? (cw - (margin + glyph.cx) - text.cx) / 2 : (ch - (margin + glyph.cy) - text.cy) / 2;
+    spacing = std::max((room - margin) / 2, 0);
   }
   switch (layout_) {
     case TButtonLayout::blGlyphLeft:
@@ -200,7 +231,8 @@
   Placement p;
   // Positions are relative to the client rect and shifted by the pressed offset.
   p.glyph = {gp.X + client.Left + offset.X, gp.Y + client.Top + offset.Y};
-  p.text = textBounds.Offset(tp.X + client.Left + offset.X, tp.Y + client.Top + offset.Y);
+  // The caption is cut to the client before the shift, so it keeps its size while pressed.
+  p.text = CutToArea(textBounds.Offset(tp.X, tp.Y), cw, ch).Offset(client.Left + offset.X, client.Top + offset.Y);
   return p;
 }
 
@@ -271,15 +303,22 @@
   c.SetHandle(dc);
   c.SetFont(Font());
   c.Brush()->SetStyle(TBrushStyle::bsClear);
-  TRect content{1, 1, r.Right - 1, r.Bottom - 1};
+  // A button less than two pixels wide or high has an empty content area, not an inverted one.
+  TRect content{1, 1, std::max<int>(r.Right - 1, 1), std::max<int>(r.Bottom - 1, 1)};
   // Pressing shifts glyph and caption down and right by one pixel.
   TPoint offset = isDown ? TPoint{1, 1} : TPoint{0, 0};
   Placement pl = CalcLayout(c, content, offset);
   TButtonState state = disabled ? TButtonState::bsDisabled : isDown ? TButtonState::bsDown : TButtonState::bsUp;
   DrawGlyph(c, pl.glyph, state);
   std::u16string caption = GetText();
-  if (!caption.empty()) {
+  // CalcLayout leaves an empty rectangle when there is no space for the caption.
+  if (!caption.empty() && pl.text.Width() > 0 && pl.text.Height() > 0) {
     unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | (WordWrap() ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE);
+    // A caption that was cut shows its beginning, where centring would show its middle. Text read
+    // from right to left stays centred, because its beginning is not at the left.
+    TRect full = MeasureCaption(c, caption, pl.text.Width(), WordWrap());
+    if (full.Width() > pl.text.Width() && !UseRightToLeftReading()) flags &= ~gfx::DT_CENTER;
+    if (WordWrap() && full.Height() > pl.text.Height()) flags &= ~gfx::DT_VCENTER;
     if (UseRightToLeftReading()) flags |= gfx::DT_RTLREADING;
     TRect t = pl.text;
     // A disabled caption is drawn first in highlight offset by (1,1), then in shadow on top,
@@ -292,7 +331,9 @@
     }
     c.DrawText(caption, t, flags);
   }
-  if (hasFocus && !disabled) ctl::draw::DrawFocusRect(dc, {4, 4, r.Right - 4, r.Bottom - 4});
+  // The focus rectangle is inset by 4 on each side, so a smaller button has no space for it.
+  if (hasFocus && !disabled && r.Width() > 8 && r.Height() > 8)
+    ctl::draw::DrawFocusRect(dc, {4, 4, r.Right - 4, r.Bottom - 4});
   c.SetHandle(nullptr);
 }
 
